The user guide picture and the file copy picture are compressed to PNG on the GUI thread, and no further window is prepared until that is done. The guide holds the whole page in one image, so it costs the most, and it stands right before the main window's theme pictures. The run should move on to the following windows while these two files are being written. Both keep their names, their folder and their pixels, and both must be completely written when the group that makes them returns, because the caller may rely on them from then on.

Two pictures in this file bypass `session.save` and are written directly: the file copy window, through `copying.grab().save(...)`, and the user guide, through `picture.save(...)`. Both calls run on the GUI thread and return only when the PNG is compressed and written. Until then the group cannot prepare its next window.

The guide is the expensive one. Its text width is fixed at 820 and the image takes the height that the document ends up with, so a long guide gives a very tall image. It is also written at the start of its group, just before the main window is pictured in its themes, so everything after it waits for the compression.

Compressing a `QImage` needs no widget and no event loop. `QImage` may be used outside the GUI thread, and `QImage::save` touches only the image's own data and the output file. This step can therefore run on a worker thread while the GUI thread continues. It is also the only step here that I can move without risk.

I considered moving the whole guide to the worker, including `setHtml`, the layout and the painting. Qt allows a `QTextDocument` outside the GUI thread, but the document takes its default font from the application, and `drawContents` takes its default colours from the application palette. The theme pictures follow directly, and changing the theme probably changes that palette. The guide's colours could then depend on which thread gets there first. Layout and painting therefore stay on the GUI thread, in the same place as now, and the worker receives only a finished image.

Another option is a lower PNG compression level, passed as the quality argument of `save`. That makes the call shorter, but the files grow and the GUI thread still waits. The default level stays, so the worker produces the same kind of file from the same pixels.

The pictures that go through `session.save` stay as they are. That function shows the window and saves its picture, and it is declared outside this file. Replacing it here with a local grab could miss something it does before taking the picture, such as letting pending events run, so I do not imitate it. The gain is limited to the two direct saves, and the guide is where most of it probably lies.

The new piece is a small class, `PictureWriter`, which holds the folder and a `QThreadPool` of its own. Its `write` builds the path and starts a task that saves the image. I prefer its own pool to the global one because `finish` must wait for these pictures and nothing else. Nothing is needed for an early exit either, since the destructor of `QThreadPool` also waits for the tasks it was given.

The painter needs care. At present `painter` is still active on `picture` when `picture.save` runs, which is harmless on one thread. Once the image is handed over, its data is shared between two `QImage` objects, and a painter still open on one of them would be a mistake. The guide is therefore drawn in a function, `guidePicture`, which calls `painter.end()` before it returns the image. After that call nobody writes to the pixels.

The file copy window has a similar detail. `grab()` returns a `QPixmap`, which belongs to the GUI thread. I convert it with `toImage()` there and pass only the `QImage` on. The window can then be hidden at once, because the image no longer depends on it.

Take a guide whose layout comes out 12000 pixels high. The image is 820 by 12000 at four bytes a pixel, which is 39,360,000 bytes. Under the present lines the GUI thread compresses all of those bytes before the theme pictures begin. Under the new lines it paints the same 820 by 12000 image, starts one task and goes straight on to the themes. The file holds the same pixels in both cases.

For the file copy window, take `out` as the folder. The gauge is set to 40, and the present code writes `out/file-copy.png` before `copying.hide()`. The new code builds the same path, `out/file-copy.png`, from the folder, the name `file-copy` and the `.png` suffix. The compression overlaps with the preparation of the takeover window, which is a small gain, but it keeps both direct pictures on one path.

Completion is what callers could notice. Today each file exists as soon as its `save` returns, and so also when the group returns. To keep the second guarantee, each of the two groups ends with `pictures.finish()`, which blocks until the pool is idle. If the guide cannot be installed, no task is started and `finish` returns immediately. In the middle of a group the file may not be there yet, and the lines around these places do not read either picture back.

On a machine with a single core the pool still has one thread, so the work completes and only the overlap shrinks. The result of `save` is ignored today, and it stays ignored, so a folder that cannot be written to gives no new message. The memory of the guide image is held until its task ends, which is longer than now, but there is only one such image.

A check of this change should confirm that `guide.png` and `file-copy.png` exist and load as soon as their group has returned. It should also confirm that the guide is 820 pixels wide, give or take how the document reports its size, and that its pixels equal those of an image painted and saved on the GUI thread. A comparison of elapsed time would depend too much on the machine to be a useful assertion.

@@ -5,7 +5,9 @@
  * have content, then pictures the main window's pages and the quit question, with a No reply. The
  * second points the backup setting at the output folder and lays empty files under a special
  * folder for the takeover window. The third renders the user guide to an image, cycles themes,
- * grows the full-card alert, then pictures the shell's small windows.
+ * grows the full-card alert, then pictures the shell's small windows. The two pictures that do not
+ * go through session.save, the file copy and the user guide, are compressed on a worker thread
+ * while the group goes on. Their group waits for them before it returns.
  */
 #include "app/AppWindowOpeners.h"
 #include "app/StartupInstances.h"
@@ -81,8 +83,56 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QToolBox>
 #include <QTreeWidget>
+
+namespace {
+
+// Writes finished pictures on worker threads. Compressing a picture to PNG needs no widget, so the
+// GUI thread prepares the next window in the meantime. Only images are handed over: grabbing a
+// window and painting a document stay on the GUI thread.
+class PictureWriter {
+public:
+  explicit PictureWriter(const QString& folder) : folder_(folder) {}
+
+  // Starts saving `picture` as <folder>/<name>.png and returns at once. The task keeps its own
+  // reference to the pixels, so the caller may let go of the image. No painter may still be
+  // active on it.
+  void write(const QImage& picture, const QString& name) {
+    const QString path = folder_ + QStringLiteral("/") + name + QStringLiteral(".png");
+    pool_.start([picture, path] { picture.save(path); });
+  }
+
+  // Returns once every picture handed over so far is written. The pool's destructor waits in the
+  // same way, so a group left early loses no picture either.
+  void finish() { pool_.waitForDone(); }
+
+private:
+  QString folder_;
+  // A pool of its own, so that finish() waits for these pictures and for nothing else.
+  QThreadPool pool_;
+};
+
+// The whole user guide on one white page. This runs on the GUI thread: the document takes its
+// default font and colours from the application, and the themes change while pictures are written.
+QImage guidePicture(const QString& html) {
+  QTextDocument guide;
+  guide.setHtml(html);
+  // A fixed text width sets the layout. The document's height then follows from it, and the
+  // image takes that size.
+  guide.setTextWidth(820);
+  QImage picture(guide.size().toSize(), QImage::Format_RGB32);
+  // Format_RGB32 images start uninitialised, so the white fill gives the page its background.
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  guide.drawContents(&painter);
+  // The painter lets go of the image before another thread reads it.
+  painter.end();
+  return picture;
+}
+
+} // namespace
 
 // The manual games hub and its entry window, the main window's pages and recent panel, its quit
 // question, and the creation window.
@@ -153,14 +203,16 @@
   oneGame.Label1->setText(folder);
   save(oneGame, QStringLiteral("export-import"));
   oneGame.hide();
+  PictureWriter pictures(folder);
   {
     // The copy job has empty paths, and the window is only pictured with its gauge set to 40.
     shell::FileCopyJob job{QString(), QString()};
     TFileProg copying(job, &frmMain);
     copying.Gauge1->setValue(40);
     copying.show();
-    // The picture is grabbed directly rather than through session.save.
-    copying.grab().save(folder + QStringLiteral("/file-copy.png"));
+    // The picture is grabbed directly rather than through session.save. It becomes an image here,
+    // because a pixmap belongs to the GUI thread, and is written while the takeover is prepared.
+    pictures.write(copying.grab().toImage(), QStringLiteral("file-copy"));
     copying.hide();
   }
   {
@@ -184,6 +236,8 @@
     save(takeover, QStringLiteral("takeover"));
     takeover.hide();
   }
+  // The caller finds the file copy's picture complete.
+  pictures.finish();
 }
 
 // The user guide, the main window in a few themes, the full-card alert and the shell's small windows.
@@ -192,21 +246,13 @@
   TfrmMain& frmMain = session.frmMain;
   const QString& folder = session.folder;
   const auto save = [&session](QWidget& window, const QString& shot) { session.save(window, shot); };
-  // The user guide as a plain page renders it.
+  PictureWriter pictures(folder);
+  // The user guide as a plain page renders it. It is painted here, before any theme is chosen, and
+  // compressed while the windows below are pictured.
   if (shell::guide::install(services, services)) {
     QFile page(shell::guide::path(services, services));
     page.open(QIODevice::ReadOnly);
-    QTextDocument guide;
-    guide.setHtml(QString::fromUtf8(page.readAll()));
-    // A fixed text width sets the layout. The document's height then follows from it, and the
-    // image takes that size.
-    guide.setTextWidth(820);
-    QImage picture(guide.size().toSize(), QImage::Format_RGB32);
-    // Format_RGB32 images start uninitialised, so the white fill gives the page its background.
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    guide.drawContents(&painter);
-    picture.save(folder + QStringLiteral("/guide.png"));
+    pictures.write(guidePicture(QString::fromUtf8(page.readAll())), QStringLiteral("guide"));
   }
 
   // The main window on a laptop screen in a few themes, then the shell's small windows in
@@ -267,4 +313,6 @@
     TfrmPlan plan(services, &frmMain);
     save(plan, QStringLiteral("diagram"));
   }
+  // The caller finds the guide's picture complete.
+  pictures.finish();
 }
